The noise tests choose between colour noise and mono noise with a bare true or false. A call that ends in true does not say which effect it checks, and swapping it with the range next to it still compiles. Make each noise check name its kind of noise where it is chosen, and have the compiler reject such a swap. What is checked and the failure texts must stay the same.

The helpers ReferenceNoise and ExpectSameAsDrawnOneByOne both end in a parameter `bool colour`. Inside them the name is clear enough, but at the call the reader sees only ExpectSameAsDrawnOneByOne(w, h, n, true) or the same call with false. Mono noise is also nowhere named as a value: it is simply what happens when colour is false. The last noise test has the same habit, because it loops over {true, false} and turns the flag back into words only in its failure message.

The flag is also weakly typed. The parameter before it is `int n`, and bool and int convert to each other implicitly. A call written as ExpectSameAsDrawnOneByOne(w, h, true, 10) would therefore compile and check colour noise with range 1 instead of range 10. At range 1 the draw is always 0, so such a mistake would probably pass while testing very little.

I want a scoped enumeration with the values kColour and kMono, declared in the Noise fixture. The tests made with TEST_F derive from the fixture, so they can use it while it stays protected, and no other file needs to know about it. An argument comment beside each true and false would help the reader but would not stop a swap. Splitting ExpectSameAsDrawnOneByOne into one function per effect would repeat the reference drawing and the seed comparison, which are the same for both kinds. Because a scoped enumeration has no implicit conversion to or from int, the swapped call no longer compiles.

The conditions have to keep their direction. In ReferenceNoise, mono noise draws once before the channel loop and reuses that number, while colour noise draws inside the loop. If one of those two conditions were reversed on its own, the generator would advance a different number of times. I compare with Kind::kColour wherever colour was tested and swap the branches nowhere. For one pixel, true gives three draws and false gives one today; Kind::kColour gives three and Kind::kMono gives one afterwards. In the last test the picture is 13 by 7, so the expected generator advances 273 times for colour and 91 times for mono, before and after. I give that count a name of its own, since the longer condition would crowd the loop header. The order of the loop also stays colour first, then mono, so the shared generator reaches each check with the same seed as before.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: SamePixels compares the picture with the reference, and the comparison of random.Seed() with expected.Seed() catches a wrong number of draws. The messages keep their wording, including the " colour" and " mono" endings in the last test.

@@ -219,9 +219,12 @@
 
 class Noise : public EffectTest {
 protected:
+    // Which of the two noise effects a check is about.
+    enum class Kind { kColour, kMono };
+
     // The draws as stated: pixels row by row, left to right; per pixel three
     // draws (blue, green, red) for colour noise, one for mono noise.
-    TBitmap ReferenceNoise(const TBitmap& picture, RandomGenerator& g, int n, bool colour) {
+    TBitmap ReferenceNoise(const TBitmap& picture, RandomGenerator& g, int n, Kind kind) {
         TBitmap b;
         b.CopyFrom(picture);
         // A non-positive range becomes 0 and half becomes 0, so the draws cannot move any channel.
@@ -231,22 +234,22 @@
             for (int x = 0; x < b.Width(); ++x) {
                 // Mono noise draws once per pixel before the channel loop and adds the same offset
                 // to all three channels.
-                const int mono = colour ? 0 : int(g.Random(range));
+                const int mono = kind == Kind::kColour ? 0 : int(g.Random(range));
                 for (int c = 0; c < 3; ++c) {
-                    const int draw = colour ? int(g.Random(range)) : mono;
+                    const int draw = kind == Kind::kColour ? int(g.Random(range)) : mono;
                     // The offset is draw - half, clamped into 0 to 255.
                     b.Pixel(x, y)[c] = uint8_t(std::clamp(b.Pixel(x, y)[c] + draw - half, 0, 255));
                 }
             }
         return b;
     }
-    void ExpectSameAsDrawnOneByOne(int w, int h, int n, bool colour) {
+    void ExpectSameAsDrawnOneByOne(int w, int h, int n, Kind kind) {
         const TBitmap picture = RandomBitmap(w, h, uint32_t(n));
         // The reference generator starts from the fixture generator's seed before the effect runs.
         RandomGenerator expected(random.Seed());
-        const TBitmap reference = ReferenceNoise(picture, expected, n, colour);
+        const TBitmap reference = ReferenceNoise(picture, expected, n, kind);
         Load(picture);
-        if (colour)
+        if (kind == Kind::kColour)
             effect.Effect_AddColorNoise(n);
         else
             effect.Effect_AddMonoNoise(n);
@@ -258,12 +261,12 @@
 
 TEST_F(Noise, ColourNoiseDrawsThreeNumbersPerPixelInOrder) {
     for (auto [w, h] : kAwkwardSizes)
-        for (int n : {10, 2, 3, 255, 1000}) ExpectSameAsDrawnOneByOne(w, h, n, true);
+        for (int n : {10, 2, 3, 255, 1000}) ExpectSameAsDrawnOneByOne(w, h, n, Kind::kColour);
 }
 
 TEST_F(Noise, MonoNoiseDrawsOneNumberPerPixel) {
     for (auto [w, h] : kAwkwardSizes)
-        for (int n : {10, 2, 255, 1000}) ExpectSameAsDrawnOneByOne(w, h, n, false);
+        for (int n : {10, 2, 255, 1000}) ExpectSameAsDrawnOneByOne(w, h, n, Kind::kMono);
 }
 
 TEST_F(Noise, OffsetsLieWithinTheHalvedRange) {
@@ -295,18 +298,19 @@
 TEST_F(Noise, RangesBelowTwoChangeNothingButStillAdvanceTheGenerator) {
     const TBitmap picture = RandomBitmap(13, 7, 3);
     for (int n : {0, 1, -5}) {
-        for (bool colour : {true, false}) {
+        for (Kind kind : {Kind::kColour, Kind::kMono}) {
             RandomGenerator expected(random.Seed());
             // Ranges 0 and 1 still consume one draw per channel for colour noise, or one per pixel
             // for mono, and -5 draws with range 0.
-            for (int i = 0; i < 13 * 7 * (colour ? 3 : 1); ++i) expected.Random(uint32_t(std::max(n, 0)));
+            const int draws = 13 * 7 * (kind == Kind::kColour ? 3 : 1);
+            for (int i = 0; i < draws; ++i) expected.Random(uint32_t(std::max(n, 0)));
             Load(picture);
-            if (colour)
+            if (kind == Kind::kColour)
                 effect.Effect_AddColorNoise(n);
             else
                 effect.Effect_AddMonoNoise(n);
             EXPECT_TRUE(SamePixels(Result(), picture)) << n;
-            EXPECT_EQ(random.Seed(), expected.Seed()) << n << (colour ? " colour" : " mono");
+            EXPECT_EQ(random.Seed(), expected.Seed()) << n << (kind == Kind::kColour ? " colour" : " mono");
         }
     }
 }
